Screen readers get wrong answers from the text view when they pass an offset that is not an ordinary position. Qt reserves -1 for the end of the text and, by convention, -2 for the caret, yet the queries for the text before, at or after an offset treat both as the start. Offsets outside the text are answered as if they were valid. These three queries, the character rectangle, the attributes and the start offset for scrolling should honour -1 and -2. For other offsets outside the text they should report failure: -1 for both ends, an empty rectangle, or no scrolling.

The text queries all go through Segment, and Segment begins by clamping its offset into the range from 0 to the character count. The clamp keeps the later arithmetic safe, but it also hides every bad or special offset. By the time a piece is looked up, nobody can tell whether the screen reader asked for position 0, for -1, or for a position that does not exist.

Qt gives two of those negative values a meaning. Its documentation of the before, after and at queries says that -1 stands for the text length and that a custom implementation has to answer as if the length had been passed. By convention, -2 stands for the cursor. The same documentation says that both returned ends are set to -1 on error. The present code already returns -1 for both ends when there is no piece before or after, so only the handling of the incoming offset is out of step.

Take the text "ab\ncd", which has 5 characters, and ask by paragraph. Today textAtOffset with -1 is clamped to 0 and returns the range 0 to 3, which is the first line with its break. The last line, 3 to 5, is the right answer, because offset 5 belongs to it. With the new lines -1 becomes 5 before Segment runs, and the range is 3 to 5. In the same way, textBeforeOffset with -1 reports no piece today, because the piece at 0 starts at 0. It now finds the piece that starts at 3 and returns 0 to 3.

The opposite error appears past the end. Today textAtOffset with 9 on the same text is clamped to 5 and returns "cd" with the range 3 to 5. A client holding an offset from an earlier, longer text therefore gets a plausible answer to a question that no longer makes sense. With the new lines it gets an empty string and -1 for both ends, so it can notice that its copy is stale. An offset of -7 fails in the same way instead of being taken as 0.

I put the interpretation into one helper, Resolve, which returns an optional position. The end value maps to the character count, the caret value maps to cursorPosition, and any other offset below 0 or above the count gives no value. An optional suits this better than a sentinel integer, because every negative integer near zero already means something here, and a further special number would invite the same confusion again.

I considered mapping the two special values inside Segment and leaving the clamp there. That would repair -1 and -2, but Segment returns a pair of positions and has no clean way to say that the offset was wrong. It is also called a second time with an offset derived from the first piece, and that offset is not a request from a client. Checking at the public functions keeps these two uses apart, and Segment can then state as a precondition that its offset lies in the text or at its end.

With that precondition the clamp has no work left, so I drop it. The derived offsets respect the precondition: textBeforeOffset looks up start - 1 only when start is above 0, and textAfterOffset looks up end only when end is below the character count. Both functions still refuse NoBoundary with -1 for both ends, as they do today, while textAtOffset still accepts it for a valid offset.

An offset equal to the count has to stay valid, because the caret may stand after the last character, and the comment in Segment says so. At the upper end Resolve therefore rejects only offsets strictly above the count. For an empty text, offsets 0, -1 and -2 all resolve to 0, so they take the same path that offset 0 takes today. Resolving -1 does not promise a non-empty piece either. By character, the end of the text gives an empty range at the count, exactly as passing the count itself does.

characterRect has the same gap in another form. It hands any offset straight to Byte and goes on to lay out a row, so a position far outside the text still yields a rectangle somewhere in the box. A null QRect is the natural way to say that there is no such character. For -1 the function now measures the place after the text, and for -2 the place of the caret, which is a useful answer for a screen reader that follows the caret.

That decision affects scrollToSubstring, whose horizontal step probably measures the start through characterRect. A null rectangle there would be taken for a real place and could move the view sideways for no reason. I therefore resolve the start first and return before touching any scroll bar if it fails. The end keeps its own rule, in which a value before the start, such as -1, counts as the start. Reading -1 there as the end of the text would change which ranges cause a scroll, and a request that works today should not behave differently.

attributes ignores its offset altogether and always reports the whole text. For a valid offset that is correct, since there is one font and colour throughout, and I keep it. For an offset outside the text it now returns the same failure answer as the text queries. A small shared helper, NoPiece, produces that answer, so that the -1 values are written in one place instead of being repeated in four functions.

Tests should pin down both sides of each limit. On "ab\ncd" I would check that -1 and 5 give equal answers for the before, at and after queries, that -2 follows a moved caret, and that 6 and -3 return an empty string with -1 for both ends. The rectangle should be null for 6 but not for 5. A box that is already scrolled should keep both bar values when the start lies outside the text. Ordinary offsets from 0 to 5 need a check as well, since their answers must stay as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tessarin::ui {
 
@@ -133,11 +134,12 @@
         // Finds the piece that holds offset, then the piece that holds the unit just before its
         // start. In "ab\ncd" by paragraph, offset 4 lies in 3 to 5, so unit 2 is looked up and
         // gives 0 to 3.
-        const int start = Segment(offset, type).first;
-        if (start <= 0 || type == QAccessible::NoBoundary) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
+        const std::optional<int> at = Resolve(offset);
+        if (!at || type == QAccessible::NoBoundary)
+            return NoPiece(startOffset, endOffset);
+        const int start = Segment(*at, type).first;
+        if (start <= 0)
+            return NoPiece(startOffset, endOffset);
         return Answer(Segment(start - 1, type), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -145,28 +147,36 @@
     {
         // A piece's end is exclusive and so is the first offset of the next piece. In "ab\ncd" by
         // paragraph, offset 1 lies in 0 to 3, and looking up 3 gives 3 to 5.
-        const int end = Segment(offset, type).second;
-        if (end >= characterCount() || type == QAccessible::NoBoundary) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
+        const std::optional<int> at = Resolve(offset);
+        if (!at || type == QAccessible::NoBoundary)
+            return NoPiece(startOffset, endOffset);
+        const int end = Segment(*at, type).second;
+        if (end >= characterCount())
+            return NoPiece(startOffset, endOffset);
         return Answer(Segment(end, type), startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
-        return Answer(Segment(offset, type), startOffset, endOffset);
+        const std::optional<int> at = Resolve(offset);
+        if (!at)
+            return NoPiece(startOffset, endOffset);
+        return Answer(Segment(*at, type), startOffset, endOffset);
     }
     int characterCount() const override
     {
         return int(std::min<std::size_t>(View()->CharacterCount(), std::numeric_limits<int>::max()));
     }
     // Lays out the character's row again and takes the x positions of the character's two edges,
-    // then applies margin and scrolling and converts to screen coordinates.
+    // then applies margin and scrolling and converts to screen coordinates. An offset outside the
+    // text has no place on the screen and gives a null rectangle.
     QRect characterRect(int offset) const override
     {
+        const std::optional<int> at = Resolve(offset);
+        if (!at)
+            return QRect();
         const TextView* view = View();
-        const std::size_t byte = Byte(offset);
+        const std::size_t byte = Byte(*at);
         const std::size_t r = view->RowOf(byte);
         const TextView::RowText row = view->TextOfRow(view->RowAt(r));
         QTextLayout layout(row.text);
@@ -199,11 +209,15 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        // A start outside the text names nothing to bring into view: the view stays where it is.
+        const std::optional<int> start = Resolve(startIndex);
+        if (!start)
+            return;
         TextView* view = View();
-        const std::size_t first = view->RowOf(Byte(startIndex));
+        const std::size_t first = view->RowOf(Byte(*start));
         // An end before the start, such as -1, counts as the start, so the range has at least its
         // first row.
-        const std::size_t last = view->RowOf(Byte(std::max(startIndex, endIndex)));
+        const std::size_t last = view->RowOf(Byte(std::max(*start, endIndex)));
         QScrollBar* v = view->verticalScrollBar();
         const std::size_t top = std::size_t(v->value());
         // Scrolls only when part of the range is out of view, and then puts its first row on top.
@@ -222,8 +236,10 @@
         if (rect.left() < shown.left() || rect.right() > shown.right())
             h->setValue(h->value() + rect.left() - shown.left() - shown.width() / 2);
     }
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        if (!Resolve(offset))
+            return NoPiece(startOffset, endOffset);
         // One font and colour throughout.
         *startOffset = 0;
         *endOffset = characterCount();
@@ -248,14 +264,41 @@
         return text(segment.first, segment.second);
     }
 
-    /** The piece of text of that kind that holds the character at offset. */
+    // Qt's convention for offsets that are no positions: -1 stands for the length of the text and
+    // -2 for the caret.
+    static constexpr int kEndOffset = -1;
+    static constexpr int kCaretOffset = -2;
+
+    /**
+     * An offset as a screen reader passes it, as a position in [0, characterCount()]: the two special offsets
+     * become the positions they stand for, and any other offset outside the text gives no value.
+     */
+    std::optional<int> Resolve(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == kEndOffset)
+            return count;
+        if (offset == kCaretOffset)
+            return cursorPosition();
+        if (offset < 0 || offset > count)
+            return std::nullopt;
+        return offset;
+    }
+
+    /** The answer where there is no such piece or no such offset: no text, and -1 for both ends. */
+    static QString NoPiece(int* startOffset, int* endOffset)
+    {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+
+    /** The piece of text of that kind that holds the character at offset, a position in [0, characterCount()]. */
     std::pair<int, int> Segment(int offset, QAccessible::TextBoundaryType type) const
     {
         // Pieces are half-open ranges of UTF-16 offsets. An offset equal to the count stays legal,
         // as the caret may stand after the last character.
         const TextView* view = View();
         const int count = characterCount();
-        offset = std::clamp(offset, 0, count);
         const std::size_t byte = Byte(offset);
         switch (type) {
         case QAccessible::CharBoundary: {
